The loader tests that hold a load up spend most of their time in sleeps longer than their checks need, and one of them keeps a core busy while it waits for the load to begin. Make these tests quicker and let that wait cost no processor time, without giving up a check. The test for two loads in a row should also notice a second call that returns while the first load is still held up. Please also cover that starting a load leaves the caller's thread free while the traces are being read, since that is why the loader exists.

The cost in these tests is deliberate waiting, not computation. In DestroyingTheLoaderWaitsForTheRunningLoad the gate sleeps 200 ms. In ASecondLoadWaitsForTheFirstBeforeClearingTheList the gate sleeps 100 ms and runs once per load, so the two loads spend 200 ms there. That makes 400 ms of fixed sleeping, paid on each run of the suite, and the checks need only a fraction of it.

The destruction test also burns a core while it waits. It loops on the atomic `entered` and calls `std::this_thread::yield()`, so the test thread stays runnable until the loading thread reaches the gate. On a machine with few cores it competes with the very thread it is waiting for. The loop has no limit either, so a load that never reaches the gate would hang the test instead of failing it.

A one-shot event fits this better than a flag. I use a `std::promise<void>` that the gate fulfils and a `std::future<void>` that the test waits on, because a thread blocked in `wait_for` does not spin. TraceLoader itself already keeps its running load in a `std::future<void>`, so this brings in no foreign mechanism. A small helper, `Arrives`, waits at most 5 seconds and reports whether the event came. Five seconds matches the 5000 ms that the tests already give `RunUntil`. A condition variable would also work, but it needs a mutex and a flag for something that happens only once.

The destruction test still needs a sleep inside the gate, because the load must be running when `loader.reset()` is called. The sleep begins only after the gate has announced itself, so it has to outlast just the wake-up of the test thread and the call to `reset()`. I take 50 ms for that. With a correct loader, `reset()` blocks for the rest of the 50 ms and `ended` is true afterwards. With a destructor that does not wait, `reset()` returns almost at once and `ended` is still false. If the test thread wakes more than 50 ms late, the check passes without proving much, but it never fails wrongly. The 200 ms version has the same limit, only further out.

In the test with two loads, only the first load has to be held up. The second one proves nothing by sleeping, since its end is awaited through the event loop anyway. I therefore count the arrivals at the gate in `started` and sleep only when `started++` yields 0. That brings the 200 ms in this test down to 50 ms.

The same gate has a weakness that I want to fix along the way. It raises `loads` before it sleeps, while the comment below says that the first load has passed the gate by the time the second call returns. Suppose a faulty second call returns at once, just after the first loading thread has entered the gate. Today `loads` is already 1 at that moment, so `EXPECT_GE(loads.load(), 1)` holds although the first load is still asleep. Once the count is raised after the sleep, `loads` is still 0 in the same situation and the check fails, as it should.

With a correct loader nothing changes in the outcome. The second call waits for the load that still runs, so the first gate run has finished and `loads` is at least 1. It can already be 2 if the second load has also gone through, and the comment should say exactly that. After both finish signals `loads` is 2, because each load passes the gate once.

The responsiveness of the caller's thread deserves a test of its own, because reading the traces in the background is the whole purpose of the class. I hold the load in its gate until the test releases it, call `load`, run the event loop for 20 ms and expect `finished` to be 0. Then I release the gate and wait for the signal. The limit inside `Arrives` matters here: if `load` read the traces on the caller's thread, the release could not come, the gate would give up after 5 seconds, and `heldUntilReleased` would be false. The test would then fail instead of deadlocking. This adds about 20 ms, so the deliberate waiting drops from 400 ms to roughly 120 ms overall.

Lifetimes need some care, because the gate uses locals of the test by reference. The promises, futures and atomics are declared before the loader, so the loader is destroyed first and its destructor waits for a load that still runs. This also covers an early return from a failed `ASSERT_TRUE`. Each promise is fulfilled once, since the gates that use one belong to tests with a single load, and a second `set_value` would throw.

I considered measuring how long `load` takes and comparing it with a limit in milliseconds. Such a check depends on the load of the machine and would fail at random. Holding the gate until a release by the caller shows the same property through ordering, so no timing threshold decides whether a correct loader passes. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -33,6 +34,13 @@
     auto trace = std::make_shared<DataObjects::Trace>(name);
     trace->append(0.0, 1.0);
     return trace;
+}
+
+// Blocks until the other thread has set the event, without spinning; whether it came in time. The
+// limit lets a test with a broken loader fail instead of hanging.
+bool Arrives(const std::future<void>& event)
+{
+    return event.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
 class TraceLoading : public ::testing::Test
@@ -67,6 +75,31 @@
     EXPECT_TRUE(loader->getError().isEmpty());
 }
 
+// The caller's thread stays free while the traces are read: load returns and the event loop runs
+// although the load is held up until this test releases it.
+TEST_F(TraceLoading, LoadReturnsWhileTheTracesAreStillBeingRead)
+{
+    auto set = std::make_shared<RecordingTestSet>(1);
+    set->traces = {NamedTrace(QStringLiteral("Pressure"))};
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> heldUntilReleased{false};
+    set->traceGate = [&] { heldUntilReleased = Arrives(released); };
+    std::unique_ptr<TraceLoader> loader = TraceLoader::create(nullptr);
+    int finished = 0;
+    QObject::connect(loader.get(), &TraceLoader::loadFinished, [&] { ++finished; });
+
+    loader->load(set);
+    EventLoopTest::RunFor(20);
+    EXPECT_EQ(finished, 0);
+
+    release.set_value();
+    ASSERT_TRUE(EventLoopTest::RunUntil([&] { return finished == 1; }, 5000));
+    // A load on the caller's own thread would have used up the time limit before the release.
+    EXPECT_TRUE(heldUntilReleased);
+    EXPECT_EQ(loader->getTraceList().getTraceCount(), 1u);
+}
+
 // The end of a failed load is delivered as well, with the reason kept for the caller.
 TEST_F(TraceLoading, AFailedLoadStillFinishesAndKeepsTheError)
 {
@@ -95,20 +128,20 @@
 TEST_F(TraceLoading, DestroyingTheLoaderWaitsForTheRunningLoad)
 {
     auto set = std::make_shared<RecordingTestSet>(1);
-    std::atomic<bool> entered{false};
+    std::promise<void> enter;
+    std::future<void> entered = enter.get_future();
     std::atomic<bool> ended{false};
     set->traceGate = [&] {
-        entered = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        enter.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ended = true;
     };
     std::unique_ptr<TraceLoader> loader = TraceLoader::create(nullptr);
     loader->load(set);
     // Waits until the load is inside the gate. Without this the loader could be destroyed before
     // the load had begun, and the test would say nothing about a running one.
-    while (!entered)
-        std::this_thread::yield();
-    // Must block for the rest of the 200 ms. The gate writes to variables of this test, so a load
+    ASSERT_TRUE(Arrives(entered));
+    // Must block for the rest of the 50 ms. The gate writes to variables of this test, so a load
     // that outlived the loader could write to them after they are gone.
     loader.reset();
     EXPECT_TRUE(ended);
@@ -120,10 +153,14 @@
 {
     auto set = std::make_shared<RecordingTestSet>(1);
     set->traces = {NamedTrace(QStringLiteral("Pressure"))};
+    std::atomic<int> started{0};
     std::atomic<int> loads{0};
     set->traceGate = [&] {
+        // Only the first load has to be held up. It counts after the sleep, so that a second call
+        // that does not wait finds a count of 0.
+        if (started++ == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ++loads;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     };
     std::unique_ptr<TraceLoader> loader = TraceLoader::create(nullptr);
     int finished = 0;
@@ -131,7 +168,7 @@
     loader->load(set);
     loader->load(set);
     // The second call returns only after the first load has passed its gate, which makes the count
-    // at least 1. It may already be 2 if the second load has started.
+    // at least 1. It may already be 2 if the second load has passed the gate as well.
     EXPECT_GE(loads.load(), 1);
     ASSERT_TRUE(EventLoopTest::RunUntil([&] { return finished == 2; }, 5000));
     EXPECT_EQ(loads.load(), 2);
